The demo maker should judge a folder's length the way the editor does. Its check counts bytes, while the settings' path field holds 79 characters of UTF-8. A folder with accented or non-Latin letters can therefore be refused although the editor could open its files, and the message reports a wrong character count.

The list of names that is checked is also kept apart from the code that writes the saved games, so a new demo game can miss the check. Describe each saved game in one place, and have both writing and checking follow it. The two present games keep their contents.

The length check exists because the editor keeps a file's full path in `settings::PathText`, and a longer path would be cut short there. `FitsTheEditor` builds each full path and compares `path.size()` with `settings::PathText::kCapacity`. Those two numbers are in different units. `PathText` is a `FileNameText<79>`, whose `kCapacity` counts characters of UTF-8 and whose storage allows four bytes for each, whereas `path.size()` on a `std::string` is a count of bytes.

For an ASCII folder the units coincide, so the error is easy to overlook. Take a folder made of `/tmp/` followed by forty letters `é`. It has 45 characters but 85 bytes. The first path tested adds a slash and `panzequp.eqp`, which gives 58 characters and 98 bytes. The present comparison sees 98 against 79 and refuses, with a message that says the path is 98 characters long. That is wrong twice, because the path has 58 characters and `PathText` holds it whole.

Counted in characters, the same folder gives 58 for the equipment file and 64 for either saved game, since both of those names have 18 characters. All three are within 79, so the folder is accepted. The limit for ASCII stays where it is: a folder of 60 characters gives saved game paths of exactly 79, which pass, and one of 61 gives 80, which is refused with the same number as today.

The counting function already exists. `common::Utf8Chars` in `common/utf8.h` uses the same `Utf8CharBytes` steps as `Utf8Prefix`, and `PathText::Assign` uses `Utf8Prefix` to decide what it keeps. Using it here means that the check and the field cannot disagree about what a character is. The header already arrives through `settings/settings.h`, but I include it directly because this code now calls it by name.

Names that are not valid UTF-8 need no extra branch. `Utf8CharBytes` returns 1 for a byte that starts no well-formed sequence, so each stray byte counts as one character, as it does in the field. A Linux folder named in an older encoding is therefore judged by its byte count, which is what the field would hold of it.

I considered assigning the path to a `PathText` and comparing the result with the original text. That would give the right answer to the yes or no question, but the message also needs the length, so the characters would have to be counted anyway. One count serves both the comparison and the message.

The second weakness is in where the names come from. `kFileNames` lists three names, and `MakeGames` writes the two saved games under names that it spells out again. Nothing ties the two together. Someone who adds a third game to `MakeGames` gets a working program whose new file is never checked for length, and a game that is renamed in one place leaves the check looking at a file that does not exist.

A shared constant for each name would remove the repeated spelling but not the real gap, because a new game would still have to be entered in the list by hand. I prefer to describe the games as data. A `GamePlan` holds the file name, the set-up of the game and its two sides, and `kGamePlans` is the only place where a game is declared. `MakeGames` loops over it to write, and the check loops over it to collect names.

The set-up part is a pointer to a function that takes a `SavedGame&`, filled by a lambda without captures. Plain number fields would be the obvious alternative, but the two games differ in more than values: the campaign calls `Program(300)` and the scenario does not call `Program` at all. With fields I would need an optional value or a special number to mean "absent". With a function, each plan keeps the builder calls in the form they have today, including the absence of that one.

The number passed to `PlaceSide` as `seed` belongs to the side as much as its position does, and today it trails behind the braces where it is hard to match to a side. I move it into `SidePlan` and let `PlaceSide` read it into a local `seed` at the top, so the rest of that function can keep using the name. The four values remain 0 and 5 for the campaign, and 2 and 9 for the scenario.

The order of work also has to stay. Today each game gets its sizes and prestige, then side 1 is placed, then side 0, and then the file is written before the second game begins. The loop does the same, since the sides stand in that order in each plan and the campaign comes first. A failure still ends `MakeGames` with `false` at the same point. With the same builder arguments in the same order, both saved games should come out with the same bytes.

`kGamePlans` is a plain array whose length follows from its initializer. A `std::array` with a written count would be one more number to keep right, and a count that is too large would leave a plan with a null `set_up`. The plans contain vectors, so the array is `const` and not `constexpr`. It is filled once before `main` runs, which costs nothing that matters in a small tool.

The equipment file is not a saved game, so it gets its own constant, `kEquipmentName`. It is used for the check, for `szEqpName` in the settings and for writing the file, where the literal is spelled out today. `EditorFiles` puts it first and then the games in plan order. That keeps the present order of checking, and therefore which path the message names when several are too long. I leave `muro.ini` out of the check as it is now, because its path is not one that the settings hold.

A test should run the maker on a folder whose paths exceed 79 bytes but not 79 characters, and expect the equipment file and both saved games to be there. It should also load the written settings and compare `szEqpName` with the full path, which shows that nothing was cut. A folder of 61 ASCII characters should still be refused with 80 in the message, and one of 60 accepted. Comparing the two saved games with files made beforehand would pin down that moving their descriptions leaves their contents alone.

@@ -19,6 +19,7 @@
 #include <system_error>
 #include <vector>
 
+#include "common/utf8.h"
 #include "settings/settings.h"
 #include "tests/fixtures/equipment_file.h"
 #include "tests/fixtures/saved_game.h"
@@ -127,13 +128,23 @@
   std::vector<int> empty_slots; // slots skipped, leaving gaps in the table
   std::array<std::int8_t, 2> countries;
   int x0, y0;                   // where the side's units stand
+  int seed;                     // varies the units from side to side
+};
+
+// One saved game: all that MakeGames needs to write it. The check of the
+// path lengths takes the file's name from here too.
+struct GamePlan {
+  std::string_view file;
+  void (*set_up)(SavedGame&);     // gives it its sizes, marker and prestige
+  std::array<SidePlan, 2> sides;  // placed in this order
 };
 
 bool Walks(int code) { return code == 0 || code == 3 || code == 4 || code == 5; }
 bool Flies(int code) { return code >= 8 && code <= 10; }
 bool Sails(int code) { return code >= 11 && code <= 14; }
 
-bool PlaceSide(SavedGame& game, const Catalogue& catalogue, const SidePlan& plan, int seed) {
+bool PlaceSide(SavedGame& game, const Catalogue& catalogue, const SidePlan& plan) {
+  const int seed = plan.seed;
   int slot = 0;
   for (std::size_t n = 0; n < plan.classes.size(); ++n, ++slot) {
     while (std::find(plan.empty_slots.begin(), plan.empty_slots.end(), slot) !=
@@ -179,44 +190,56 @@
   return true;
 }
 
+// The saved games, in the order they are written.
+const GamePlan kGamePlans[] = {
+    // A campaign game: it holds "Program", so its table lies 16 bytes further
+    // from the marker. The Allies' table has gaps.
+    {"campaign_turn7.sav",
+     [](SavedGame& game) {
+       game.TotalSize(41000).Marker(37000).Program(300).CoordinateByte(40);
+       game.Prestige(1, 1250).Prestige(0, 860);
+     },
+     {{{1, {0, 1, 0, 2, 3, 4, 1, 5, 8, 9, 0, 1, 4, 10, 6, 12, 1, 0},
+        {4, 9, 15, 20}, {10, 23}, 12, 20, 0},
+       {0, {1, 0, 1, 3, 4, 0, 2, 5, 6, 7, 8, 8, 9, 1, 0, 4, 11, 1, 3, 0},
+        {}, {8, 13}, 60, 18, 5}}}},
+    // A single scenario without "Program", with relaxed coordinate limits.
+    {"river_crossing.sav",
+     [](SavedGame& game) {
+       game.TotalSize(43500).Marker(39800).CoordinateByte(20);
+       game.Prestige(1, 420).Prestige(0, 2400);
+     },
+     {{{1, {0, 0, 1, 4, 3, 8, 0, 2, 13, 14, 12}, {}, {10, 32}, 30, 40, 2},
+       {0, {1, 1, 0, 4, 7, 7, 5, 6, 9, 10, 0, 1, 3, 2}, {2, 3}, {8, 11}, 90, 35, 9}}}},
+};
+
 bool MakeGames(const Catalogue& catalogue, const fs::path& folder) {
-  // A campaign game: it holds "Program", so its table lies 16 bytes further
-  // from the marker. The Allies' table has gaps.
-  SavedGame campaign;
-  campaign.TotalSize(41000).Marker(37000).Program(300).CoordinateByte(40);
-  campaign.Prestige(1, 1250).Prestige(0, 860);
-  if (!PlaceSide(campaign, catalogue,
-                 {1, {0, 1, 0, 2, 3, 4, 1, 5, 8, 9, 0, 1, 4, 10, 6, 12, 1, 0},
-                  {4, 9, 15, 20}, {10, 23}, 12, 20},
-                 0) ||
-      !PlaceSide(campaign, catalogue,
-                 {0, {1, 0, 1, 3, 4, 0, 2, 5, 6, 7, 8, 8, 9, 1, 0, 4, 11, 1, 3, 0},
-                  {}, {8, 13}, 60, 18},
-                 5) ||
-      !Write(campaign, folder / "campaign_turn7.sav"))
-    return false;
-
-  // A single scenario without "Program", with relaxed coordinate limits.
-  SavedGame scenario;
-  scenario.TotalSize(43500).Marker(39800).CoordinateByte(20);
-  scenario.Prestige(1, 420).Prestige(0, 2400);
-  return PlaceSide(scenario, catalogue,
-                   {1, {0, 0, 1, 4, 3, 8, 0, 2, 13, 14, 12}, {}, {10, 32}, 30, 40}, 2) &&
-         PlaceSide(scenario, catalogue,
-                   {0, {1, 1, 0, 4, 7, 7, 5, 6, 9, 10, 0, 1, 3, 2}, {2, 3}, {8, 11}, 90, 35},
-                   9) &&
-         Write(scenario, folder / "river_crossing.sav");
-}
+  for (const GamePlan& plan : kGamePlans) {
+    SavedGame game;
+    plan.set_up(game);
+    for (const SidePlan& side : plan.sides)
+      if (!PlaceSide(game, catalogue, side)) return false;
+    if (!Write(game, folder / plan.file)) return false;
+  }
+  return true;
+}
+
+constexpr std::string_view kEquipmentName = "panzequp.eqp";
 
 // The files the editor opens by their full paths.
-constexpr std::array<std::string_view, 3> kFileNames{"panzequp.eqp", "campaign_turn7.sav",
-                                                    "river_crossing.sav"};
-
+std::vector<std::string_view> EditorFiles() {
+  std::vector<std::string_view> names{kEquipmentName};
+  for (const GamePlan& plan : kGamePlans) names.push_back(plan.file);
+  return names;
+}
+
+// Counts characters as settings::PathText does: of UTF-8, not bytes.
 bool FitsTheEditor(const fs::path& folder) {
-  for (std::string_view name : kFileNames) {
+  for (std::string_view name : EditorFiles()) {
     const std::string path = (folder / name).string();
-    if (path.size() > settings::PathText::kCapacity)
-      return Fail("the path " + path + " is " + std::to_string(path.size()) +
+    const std::size_t length = common::Utf8Chars(path);
+    if (length > settings::PathText::kCapacity)
+      return Fail("the path " + path + " is " + std::to_string(length) +
                   " characters long, and the editor opens no file whose full path is longer"
                   " than " + std::to_string(settings::PathText::kCapacity) +
                   "; no demo files written. Choose a shorter folder (or a link to it).");
@@ -226,7 +249,7 @@
 
 // The settings a first run would write after choosing the demo equipment file.
 bool MakeSettings(const fs::path& folder) {
-  settings::szEqpName = (folder / "panzequp.eqp").string();
+  settings::szEqpName = (folder / kEquipmentName).string();
   settings::szDirName = folder.string();
   settings::DefMax();
 
@@ -260,8 +283,8 @@
 
   Catalogue catalogue;
   if (!BuildCatalogue(catalogue)) return 1;
-  if (!catalogue.file.Write(folder / "panzequp.eqp")) {
-    Fail("cannot write " + (folder / "panzequp.eqp").string());
+  if (!catalogue.file.Write(folder / kEquipmentName)) {
+    Fail("cannot write " + (folder / kEquipmentName).string());
     return 1;
   }
   if (!MakeGames(catalogue, folder) || !MakeSettings(folder)) return 1;
